When a registry change fails, the trees are put back by reading the registry file again. If that read fails too, perhaps for the same reason as the write, the trees end up empty and later changes are refused. A failed change should put the trees back without needing the file. The same should hold when the callback throws something other than bad_alloc, which today leaves the registry stuck inside a change. Running out of memory while saving should return ERROR_OUTOFMEMORY. A nested change that fails should lose its own edits even if the outer one carries on and succeeds.

Change runs the caller's function, and when the status is an error and the changed flag is set, it calls Load to get the old trees back. The comment there gives the reason: the file still holds what the trees held before. That is true of the contents, but it makes the undo depend on a second piece of I/O, at a moment when I/O has possibly just failed.

Load clears all three hives before it reads the file. If the file then cannot be read, the process is left with empty trees and probably with loadFailed set, and a later outermost Change returns ERROR_BADDB at its check of that flag. A process that has run out of file descriptors is a plausible case, because the write and the reread both need one. A passing shortage then turns into a registry that looks empty and refuses writes.

Exceptions are a second hole. Only bad_alloc from fn is caught, so anything else leaves Change with s.depth still at 1. Every later Change then takes the branch for nested calls, runs its function and returns without saving. Save also stands outside the try block, so a bad_alloc while the text is being built escapes with the trees altered and nothing written.

Nested calls are the third. With depth above 0, Change returns fn() directly, so a nested function that fails halfway leaves its edits in place. If the outer function treats that failure as tolerable and returns ERROR_SUCCESS, the half-finished edits are saved with the rest. The header says the trees return to what they were when fn fails, and I want that to hold for the nested call's own part.

The simplest repair is to copy the three hives before a change and swap the copy back on failure. I don't like it, because setting one value would then copy the whole registry. Swapping whole trees after a nested failure would also leave the outer function's Node pointers dangling. A log of reverse steps costs roughly what the change itself costs, and it can be played back to any point, which is exactly what nested calls need.

The log can't hold Node pointers, because children live in vectors and an insertion can move them. Each entry therefore stores a Place, meaning a hive index and the child index at each step down. Entries are played back newest first, so when one is reached the trees have the shape they had when it was recorded, and its indices are right again.

CreatePath knows the hive and the path, but SetValue, RemoveValue and ReplaceContent receive only a Node&. I can't change their signatures, so Locate has to find the place by address. Walking the trees for every value would be wasteful when one key gets many values, so the state keeps the last place. CreatePath updates it as it descends, and Locate trusts it only if it still leads to the same address. The registrar calls CreatePath and then sets values on the returned node, so it avoids the walk.

Recording comes before altering, so a failed allocation can't leave an unrecorded edit. The opposite case remains: an addition is recorded and then push_back throws. The entry holds the size from before the addition, and RollBack pops an element only if the vector is now longer than that. Removals and replacements move the old content into the entry, and SetValue copies the new value before it records anything, so nothing after the recording can throw there.

The undo should also survive memory shortage. Putting a removed key or value back inserts it into a vector that held at least one more element earlier, so the capacity is still there and no allocation should be needed. The other steps are moves or pops. Deleting a large subtree costs one move into the log, and the subtree is freed only when the log is cleared.

With the log in place the changed flag is redundant, because an empty log means nothing was altered. Setting an equal value still records nothing and therefore still causes no save. If a nested call did all the editing and then failed, the log is empty again and the outer call writes nothing. Load must clear the log and the last place, since both describe trees that it throws away.

RunOrUndo serves both levels. It remembers the log's size, raises depth, runs the function, lowers depth, and rolls back to that size on an error status or an exception. The outermost call puts Save inside the function it passes, so a failed or throwing save is undone by the same code. The bad_alloc conversion stays in the outermost call only: a nested bad_alloc still travels up through the outer function as it does now.

Take a key whose value "Count" is dword 42, and a change that sets it to 43, where the write fails and the file can't be opened again either. Today Load empties the hives, "Count" is no longer found, and a later change gets ERROR_BADDB. With the log there is one ValueSet entry holding 42; RollBack moves it back, the caller gets the write's error, and a later change can succeed once descriptors are free.

For nesting, take an outer function that sets "A" to 1, calls Change with a function that sets "B" to 2 and returns ERROR_INVALID_PARAMETER, and then returns ERROR_SUCCESS. Today both values are saved. Under the new behaviour the inner call starts with one entry in the log and rolls back to that size, so only "A" is saved. A caller that relied on keeping the inner edits would notice, though that would contradict the declared contract.

Tests should pin down the order of keys and values after undoing a removal from the middle, as enumeration order is promised to callers. They should also cover a replaced key's old content, a non-bad_alloc exception followed by a change that really reaches the file, and the nested case above. One leftover: if a write reports failure although the file was in fact replaced, the trees show the old state until the next outermost change, where Refresh should notice the new file identity and read it.

@@ -3,8 +3,9 @@
  * under the host root and written back whole after a change. Access takes the recursive mutex and
  * makes sure the current root's file is loaded. Change also takes an exclusive lock file, rereads
  * the file if another process replaced it, runs the caller's edit with depth set so nested calls
- * join it, then saves once or reloads to undo. The change helpers only set the changed flag, and
- * Change decides whether anything is written. A failed load blocks every write with ERROR_BADDB.
+ * join it, then saves once. The change helpers record in the undo log how to take each edit back;
+ * Change writes only when the log holds something, and plays it backwards when the edit or the
+ * save fails. A failed load blocks every write with ERROR_BADDB.
  */
 #include "platform/registry/registry_store.h"
 
@@ -33,6 +34,24 @@
 // Index i names hives[i] and the i-th tree of the file; Root casts a Hive straight to this index,
 // so all three orders must stay the same.
 const wchar_t* const kRootNames[3] = {L"HKCR", L"HKCU", L"HKLM"};
+
+// Where a node stands: its hive and the child index taken at each step down. Unlike a Node*, it
+// survives the moves of a growing children vector.
+struct Place {
+  int hive = -1;  // -1 for a node outside the hives
+  std::vector<std::size_t> steps;
+};
+
+// One recorded edit of the node at place, with what is needed to take it back.
+struct Undo {
+  enum class Kind { KeyAdded, KeyRemoved, ValueAdded, ValueSet, ValueRemoved, ContentReplaced };
+  Kind kind = Kind::KeyAdded;
+  Place place;
+  // The position of the child or value; for an addition, the count before it.
+  std::size_t index = 0;
+  std::pair<std::wstring, Value> value;  // ValueRemoved; ValueSet uses only the second part
+  Node content;                          // KeyRemoved, ContentReplaced
+};
 
 struct State {
   std::recursive_mutex mutex;
@@ -48,12 +67,14 @@
   bool loadFailed = false;
   std::string loadError;
   Node hives[3];
-  // 0 outside a change and 1 while Change runs fn, so a nested Change sees it and joins the outer
-  // change.
+  // The number of Change calls now running, so a nested Change sees it is not the first and joins
+  // the outer change.
   int depth = 0;
-  // Set by every helper that alters a tree; cleared at the start and end of each outermost Change,
-  // which saves only when it is set.
-  bool changed = false;
+  // Filled by every helper that alters a tree, oldest edit first; cleared at the start and end of
+  // each outermost Change, which saves only when it is not empty.
+  std::vector<Undo> undo;
+  // The place last created or located: a guess that Locate checks before it searches.
+  Place lastPlace;
   // The registry file as last read or written: a file replaced since (by another process) has
   // another identity and is read again before a change.
   struct stat fileStat {};
@@ -93,6 +114,9 @@
   s.loadFailed = false;
   s.loadError.clear();
   s.haveFileStat = false;
+  // The log and the last place describe the trees dropped here.
+  s.undo.clear();
+  s.lastPlace = Place{};
   for (Node& h : s.hives) h = Node{};
   if (s.loadedRoot.empty()) {
     s.loadFailed = true;
@@ -159,6 +183,104 @@
   Load(s);
 }
 
+// The node at a place, or null when the place leads nowhere in the present trees.
+Node* NodeAt(State& s, const Place& place) {
+  if (place.hive < 0) return nullptr;
+  Node* n = &s.hives[place.hive];
+  for (std::size_t i : place.steps) {
+    if (i >= n->children.size()) return nullptr;
+    n = &n->children[i];
+  }
+  return n;
+}
+
+// Looks for the node by address; steps gets the way down to it and is unchanged when not found.
+bool SearchBelow(const Node& from, const Node& node, std::vector<std::size_t>& steps) {
+  if (&from == &node) return true;
+  for (std::size_t i = 0; i < from.children.size(); ++i) {
+    steps.push_back(i);
+    if (SearchBelow(from.children[i], node, steps)) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
+// Several edits of one key in a row search the trees at most once.
+Place Locate(State& s, const Node& node) {
+  if (NodeAt(s, s.lastPlace) == &node) return s.lastPlace;
+  Place found;
+  for (int i = 0; i < 3; ++i) {
+    if (SearchBelow(s.hives[i], node, found.steps)) {
+      found.hive = i;
+      s.lastPlace = found;
+      break;
+    }
+  }
+  return found;
+}
+
+// Called before the edit itself, so that running out of memory here leaves the trees untouched.
+// The caller moves the old content into the returned entry.
+Undo& Record(State& s, Undo::Kind kind, const Node& node, std::size_t index) {
+  Undo entry;
+  entry.kind = kind;
+  entry.place = Locate(s, node);
+  entry.index = index;
+  s.undo.push_back(std::move(entry));
+  return s.undo.back();
+}
+
+// Takes back the newest edits until the log is mark entries long. Going backwards gives the trees
+// the shape each entry was recorded in, so its indices fit again.
+void RollBack(State& s, std::size_t mark) {
+  while (s.undo.size() > mark) {
+    Undo& u = s.undo.back();
+    if (Node* n = NodeAt(s, u.place)) {
+      const auto at = static_cast<std::ptrdiff_t>(u.index);
+      switch (u.kind) {
+        // An addition may have failed after it was recorded; then there is nothing to drop.
+        case Undo::Kind::KeyAdded:
+          if (n->children.size() > u.index) n->children.pop_back();
+          break;
+        case Undo::Kind::ValueAdded:
+          if (n->values.size() > u.index) n->values.pop_back();
+          break;
+        case Undo::Kind::KeyRemoved:
+          n->children.insert(n->children.begin() + at, std::move(u.content));
+          break;
+        case Undo::Kind::ValueRemoved:
+          n->values.insert(n->values.begin() + at, std::move(u.value));
+          break;
+        case Undo::Kind::ValueSet:
+          n->values[u.index].second = std::move(u.value.second);
+          break;
+        case Undo::Kind::ContentReplaced:
+          n->values = std::move(u.content.values);
+          n->children = std::move(u.content.children);
+          break;
+      }
+    }
+    s.undo.pop_back();
+  }
+}
+
+// Runs fn one level deeper; when it fails or throws, takes back the edits made since it began.
+LSTATUS RunOrUndo(State& s, const std::function<LSTATUS()>& fn) {
+  const std::size_t mark = s.undo.size();
+  LSTATUS r = ERROR_SUCCESS;
+  ++s.depth;
+  try {
+    r = fn();
+  } catch (...) {
+    --s.depth;
+    RollBack(s, mark);
+    throw;
+  }
+  --s.depth;
+  if (r != ERROR_SUCCESS) RollBack(s, mark);
+  return r;
+}
+
 }  // namespace
 
 std::wstring FoldedName(std::wstring_view n) {
@@ -233,18 +355,22 @@
 // Missing parts are appended with the caller's spelling and existing ones keep theirs. Returned
 // pointers point into children vectors, so a later insertion under the same parent can move them.
 Node* CreatePath(Hive hive, const Path& path, bool* created) {
+  State& s = S();
   Node* n = &Root(hive);
   bool made = false;
+  // Follows n down, so that Record finds its place without a search.
+  s.lastPlace = Place{static_cast<int>(hive), {}};
   for (const auto& part : path) {
     Node* c = n->Child(part);
     if (!c) {
+      Record(s, Undo::Kind::KeyAdded, *n, n->children.size());
       n->children.push_back(Node{part, {}, {}});
       c = &n->children.back();
       made = true;
     }
+    s.lastPlace.steps.push_back(static_cast<std::size_t>(c - n->children.data()));
     n = c;
   }
-  if (made) S().changed = true;
   if (created) *created = made;
   return n;
 }
@@ -257,31 +383,39 @@
   if (!parent) return false;
   for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
     if (NamesEqual(it->name, path.back())) {
+      const auto index = static_cast<std::size_t>(it - parent->children.begin());
+      Record(S(), Undo::Kind::KeyRemoved, *parent, index).content = std::move(*it);
       parent->children.erase(it);
-      S().changed = true;
       return true;
     }
   }
   return false;
 }
 
-// Writing an equal value marks nothing, so Change then saves nothing; an existing value keeps the
-// case of its stored name.
+// Writing an equal value records nothing, so Change then saves nothing; an existing value keeps
+// the case of its stored name.
 void SetValue(Node& node, const std::wstring& name, const Value& value) {
-  if (Value* v = node.FindValue(name)) {
-    if (SameValue(*v, value)) return;
-    *v = value;
-  } else {
-    node.values.emplace_back(name, value);
-  }
-  S().changed = true;
+  for (std::size_t i = 0; i < node.values.size(); ++i) {
+    if (!NamesEqual(node.values[i].first, name)) continue;
+    Value& current = node.values[i].second;
+    if (SameValue(current, value)) return;
+    // Copied before recording: the moves that follow cannot fail.
+    Value fresh = value;
+    Undo& u = Record(S(), Undo::Kind::ValueSet, node, i);
+    u.value.second = std::move(current);
+    current = std::move(fresh);
+    return;
+  }
+  Record(S(), Undo::Kind::ValueAdded, node, node.values.size());
+  node.values.emplace_back(name, value);
 }
 
 bool RemoveValue(Node& node, std::wstring_view name) {
   for (auto it = node.values.begin(); it != node.values.end(); ++it) {
     if (NamesEqual(it->first, name)) {
+      const auto index = static_cast<std::size_t>(it - node.values.begin());
+      Record(S(), Undo::Kind::ValueRemoved, node, index).value = std::move(*it);
       node.values.erase(it);
-      S().changed = true;
       return true;
     }
   }
@@ -289,18 +423,20 @@
 }
 
 void ReplaceContent(Node& node, Node&& content) {
+  Undo& u = Record(S(), Undo::Kind::ContentReplaced, node, 0);
+  u.content.values = std::move(node.values);
+  u.content.children = std::move(node.children);
   node.values = std::move(content.values);
   node.children = std::move(content.children);
-  S().changed = true;
 }
 
 LSTATUS Change(const std::function<LSTATUS()>& fn) {
   State& s = S();
   std::lock_guard lock(s.mutex);
   LoadIfNeeded(s);
-  // Nested calls return before the file lock and the load check; the outer call saves or undoes
-  // their edits together.
-  if (s.depth > 0) return fn();
+  // Nested calls return before the file lock and the load check. One that fails takes back its own
+  // edits; those of the others are saved or undone together by the outer call.
+  if (s.depth > 0) return RunOrUndo(s, fn);
   if (s.loadFailed) return ERROR_BADDB;
   // Held while the file is read, changed and written, so that writers in other processes
   // never lose each other's changes.
@@ -315,20 +451,21 @@
   // Rereads only once the file lock is held, so fn edits what the last writer saved.
   Refresh(s);
   if (s.loadFailed) return ERROR_BADDB;
-  s.changed = false;
-  s.depth = 1;
+  s.undo.clear();
   LSTATUS r = ERROR_SUCCESS;
-  // Only bad_alloc is turned into a status here.
+  // Only bad_alloc is turned into a status here; any other exception goes on to the caller. The
+  // save is part of the run, so its failure takes the edits back as well, without the file.
   try {
-    r = fn();
+    r = RunOrUndo(s, [&]() -> LSTATUS {
+      LSTATUS done = fn();
+      if (done == ERROR_SUCCESS && !s.undo.empty()) done = Save(s);
+      return done;
+    });
   } catch (const std::bad_alloc&) {
     r = ERROR_OUTOFMEMORY;
   }
-  s.depth = 0;
-  if (r == ERROR_SUCCESS && s.changed) r = Save(s);
-  // The file still holds what the trees held before the change.
-  if (r != ERROR_SUCCESS && s.changed) Load(s);
-  s.changed = false;
+  // What is saved is no longer to be taken back.
+  s.undo.clear();
   return r;
 }
 
